These object tests do not check the reference counting that GSObject promises. A holder that releases too early, or a copy that inherits its source's count, would go unnoticed here and show up elsewhere as a leak or a use of a destroyed object. The tests should pin down when a held object is destroyed, and what count a copied or assigned object has.

GSObject's contract is short. The count starts at 0, each holder calls addReference, and release destroys the object when the count returns to 0. releaseNoDelete drops a reference without destroying anything. A copy starts with no holders, and an assignment leaves the target's own count alone. The present Probe cannot help to check this. It carries only writeStatus and readStatus, which its write and read return, so its destruction leaves no trace that a test can look at.

The count alone is not enough to observe the important step, because reading it after the last release would mean reading a destroyed object. I therefore let Probe take an optional pointer to an int that lives in the test, and its destructor increments that int. The pointer defaults to null, so a Probe that does not set it behaves as before. A global counter would also work, but it would carry state from one test to another. A flag would show that the destructor ran, but not that it ran exactly once, so I prefer an int.

For one Probe with two references, the present struct offers the value 2 from getReferenceCount and then no safe way to confirm the end of its life. With the counter, the first release leaves destroyed at 0 and the count at 1. releaseNoDelete then takes the count to 0 while destroyed stays 0. Taking one more reference and releasing it brings destroyed to 1. The checks that destroyed is still 0 have to be ASSERT_EQ, because the test goes on to use the pointer. If the object were already gone, continuing would turn a clear failure into undefined behaviour.

Copies need a class with visible state, so that the test shows the fields moving while the count does not. GSMemPicData suits this: it is copyable and has a plain infoValue. Using it also avoids copying a Probe, whose copy would share the counter pointer and blur the destruction count. With held at infoValue 7 and two references, a copy must give 7 and 0. A target with one reference of its own must give 7 and 1 after the assignment, and held must still be at 2. A copy constructor that took over the source's count would give 7 and 2 in the first case, and an assignment that did so would give 7 and 2 in the second.

The picture objects live on the stack, so release must not be what brings their counts back to 0, since it would delete them. I use releaseNoDelete for that and leave them without holders before they go out of scope. Nothing here needs a file or depends on how a class serialises itself, so I keep these checks in a test of their own, apart from the copy through a memory file. The test covers one thread only. It says nothing about the atomicity of the count, which would need a different kind of test.

@@ -14,6 +14,10 @@
 
 struct Probe : GSObject {
     short writeStatus = 0, readStatus = 0;
+    int* destroyed = nullptr; // when set, counts the destructions
+    ~Probe() override {
+        if (destroyed) ++*destroyed;
+    }
     short write(GSFile*) const override { return writeStatus; }
     short read(GSFile*) override { return readStatus; }
 };
@@ -53,6 +57,39 @@
     delete made;
 }
 
+TEST(ObjectModel, TheLastReleaseDestroysAndCopiesStartWithoutHolders) {
+    int destroyed = 0;
+    Probe* probe = new Probe;
+    probe->destroyed = &destroyed;
+    probe->addReference();
+    probe->addReference();
+    EXPECT_EQ(probe->getReferenceCount(), 2);
+    probe->release();
+    ASSERT_EQ(destroyed, 0) << "one holder is left";
+    EXPECT_EQ(probe->getReferenceCount(), 1);
+    probe->releaseNoDelete();
+    ASSERT_EQ(destroyed, 0) << "no holder is left, but the object stays";
+    EXPECT_EQ(probe->getReferenceCount(), 0);
+    probe->addReference();
+    probe->release();
+    EXPECT_EQ(destroyed, 1);
+    // The fields are copied, the holders are not: a copy has none, a target keeps its own.
+    GSMemPicData held, target;
+    held.infoValue = 7;
+    held.addReference();
+    held.addReference();
+    target.addReference();
+    GSMemPicData copy(held);
+    target = held;
+    EXPECT_EQ(std::pair(copy.infoValue, copy.getReferenceCount()), std::pair(7, 0));
+    EXPECT_EQ(std::pair(target.infoValue, target.getReferenceCount()), std::pair(7, 1));
+    EXPECT_EQ(held.getReferenceCount(), 2);
+    // These live on the stack: release() would delete them.
+    target.releaseNoDelete();
+    held.releaseNoDelete();
+    held.releaseNoDelete();
+}
+
 TEST(ObjectModel, CopyContentGoesThroughAMemoryFile) {
     GSMemPicData source, target;
     source.kind = GSPreviewPNG;
